Finding the test program on the accessibility bus spells out by hand the registry's child list decoding and the process id request, although the bus wrapper already offers both operations. Have the lookup use them, with the same application found, so the D-Bus plumbing is maintained once.

Self() polls until the program's own application turns up under the registry root. On each pass it calls GetChildren, checks the reply type, opens the QDBusArgument array, reads each Ref, and closes the array. Inside that loop it also builds a GetConnectionUnixProcessID message with createMethodCall, appends app.service and passes the message to Wait. The only part specific to this function is comparing the returned id with applicationPid(), and it is buried in the marshalling.

The Bus class already has Children() for a Ref's child list and Call() for a method call with arguments, so I use those two. Self() already uses Call() for GetChildren, which makes the hand-built process id message beside it an odd exception. I considered a dedicated helper for the process id, but this lookup is probably its only user, and a Call() with {app.service} is short enough to read in place. I keep the surrounding qWaitFor and the id comparison as they are.

The case to watch is a registry that does not answer properly. Today a reply that is not a ReplyMessage makes the lambda return false at once. Children() should give an empty list for such a reply, which I have to confirm in its body. The loop then does nothing, self stays null, and !self.Null() is false, so the wait continues as before. One ordering detail differs: the child list is now read completely before the first process id is requested, instead of being decoded between the requests. The set of applications examined in a pass is still the one from a single GetChildren reply.

Suppose the registry lists two applications, the first owned by another process and the second by this one. Both the present loop and the new one skip the first, assign the second to self and return true. With an empty registry both return false and poll again. This needs no new test case, because any test that finds the program through Self() exercises the lookup; it should keep requiring that the returned Ref is not null.

@@ -110,24 +110,16 @@
     Ref self;
     (void)QTest::qWaitFor(
         [&] {
-          const QDBusMessage apps =
-              Call({QStringLiteral("org.a11y.atspi.Registry"),
-                    QStringLiteral("/org/a11y/atspi/accessible/root")},
-                   kAccessible, QStringLiteral("GetChildren"));
-          if (apps.type() != QDBusMessage::ReplyMessage) return false;
-          const QDBusArgument list = apps.arguments().value(0).value<QDBusArgument>();
-          list.beginArray();
-          while (!list.atEnd()) {
-            const Ref app = ReadRef(list);
-            QDBusMessage pid = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-            pid << app.service;
-            const QDBusMessage answer = Wait(*bus_, pid);
+          for (const Ref& app : Children({QStringLiteral("org.a11y.atspi.Registry"),
+                                          QStringLiteral("/org/a11y/atspi/accessible/root")})) {
+            const QDBusMessage answer =
+                Call({QStringLiteral("org.freedesktop.DBus"),
+                      QStringLiteral("/org/freedesktop/DBus")},
+                     QStringLiteral("org.freedesktop.DBus"),
+                     QStringLiteral("GetConnectionUnixProcessID"), {app.service});
             if (answer.arguments().value(0).toLongLong() == QCoreApplication::applicationPid())
               self = app;
           }
-          list.endArray();
           return !self.Null();
         },
         vm::testing::kStateWaitMs);
